The benchmark program ends its report by printing two tables of time ratios: one against QLCDNumber and one comparing a one-digit update with other Quorvel timings. The rule for when a ratio is printed, and how it is worded, is written out separately for each table, so the two can drift apart. State that rule once for both tables, and keep the printed report exactly as it is.

After the rows table, main loops over its TRenderRow entries, reads the baseline time from the reporter, checks that both the baseline and the Quorvel time are above zero, and prints the quotient with the row's target. After oneDigitRows it does the same thing again. The two loops differ in one respect: the first inserts " / QLCDNumber" between the label and the colon, while the labels of the second table already name both sides of the comparison. The guard, the division, the two decimals of the ratio and the "target at most" wording are all duplicated. Each loop also asks the reporter for the Quorvel time twice, once for the check and once for the division.

The guard is the part that matters most. A benchmark filter can leave a benchmark out of a run, and reporter.Time probably returns zero for a name it has no time for. Without the check, a missing baseline would mean a division by zero, and a missing Quorvel time would print as 0.00, which looks like a target met. A correction to that rule in one loop could easily miss the other, so I want it in one place.

I put the shared part in a lambda, printRatio, which takes a row and the label to print. TRenderRow is used here inside main, so a lambda next to the tables fits without moving the type. Merging the two tables into one loop would also work, but then " / QLCDNumber" would have to be repeated in the label of each row of the first table, and the comment that explains the one-digit comparisons would lose its place above its own table. Passing the whole printf format as a parameter would keep two copies of the wording and make the format harder for the compiler to check. Composing the label at the call leaves a single format string.

Take the last row of rows, with 3.0 for BM_QuorvelSetAsInteger and 2.0 for BM_QLCDNumberDisplay. Today the line is "SetAsInteger without a paint (against QLCDNumber::display(int)) / QLCDNumber: 1.50 (target at most 2.0)", and printRatio gives the same text, because the suffix is now part of the label. For the last row of oneDigitRows, 4.0 against 8.0 prints the row's label followed by ": 0.50 (target at most 1.0)" both before and after. If either time is 0.0, neither version prints anything for that row.

I keep the condition as two "greater than zero" comparisons rather than inverting it into an early return, so a time that is not a number is still skipped. The order of the tables and of their rows stays the same, and PrintPassMemory still follows them. A check should compare the report's ratio lines for the same set of times, including one row with a missing baseline and one with a missing Quorvel time.

@@ -447,12 +447,16 @@
         { "SetAsInteger without a paint (against QLCDNumber::display(int))", "BM_QuorvelSetAsInteger",
             "BM_QLCDNumberDisplay", 2.0 },
     };
-    for (const TRenderRow &row : rows) {
+    // Prints the row's ratio after label, or nothing when either of its
+    // benchmarks has no time, as under a filter that leaves it out.
+    const auto printRatio = [&reporter](const TRenderRow &row, const std::string &label) {
+        const double time = reporter.Time(row.Quorvel);
         const double baseline = reporter.Time(row.Baseline);
-        if (baseline > 0 && reporter.Time(row.Quorvel) > 0)
-            std::printf("%s / QLCDNumber: %.2f (target at most %.1f)\n", row.Label,
-                reporter.Time(row.Quorvel) / baseline, row.Target);
-    }
+        if (time > 0 && baseline > 0)
+            std::printf("%s: %.2f (target at most %.1f)\n", label.c_str(), time / baseline, row.Target);
+    };
+    for (const TRenderRow &row : rows)
+        printRatio(row, std::string(row.Label) + " / QLCDNumber");
     // A one-digit update at AALevel 1 draws less than at AALevel 5 and less
     // than a whole frame, so it must cost no more than either.
     const TRenderRow oneDigitRows[] = {
@@ -463,12 +467,8 @@
         { "ratio 1, one digit at AALevel 1 / full frame at AALevel 1", "BM_QuorvelWritten/1", "BM_QuorvelRender/1/10",
             1.0 },
     };
-    for (const TRenderRow &row : oneDigitRows) {
-        const double baseline = reporter.Time(row.Baseline);
-        if (baseline > 0 && reporter.Time(row.Quorvel) > 0)
-            std::printf("%s: %.2f (target at most %.1f)\n", row.Label, reporter.Time(row.Quorvel) / baseline,
-                row.Target);
-    }
+    for (const TRenderRow &row : oneDigitRows)
+        printRatio(row, row.Label);
     PrintPassMemory();
     benchmark::Shutdown();
     return 0;
